The word and half-word hex dumps can disturb the code that calls them. A dump placed on a failure path can leave a different errno than the one the caller was about to report, and it can throw when memory runs short. A debugging aid must have neither effect. Dumps should leave errno as they found it and need no heap memory for their lines, with the logged text unchanged.

Both dumpWordsHex and dumpHalfwordsHex go through dumpUnits, which builds every log line in a std::string and then passes it to syslog. This has two side effects on the caller. First, syslog may change errno, for instance when it cannot reach the log daemon, and dumpUnits does nothing to restore it. Second, a full line is too long for the small internal buffer of the usual string implementations, so the appends allocate from the heap, and a failed allocation throws std::bad_alloc out of a function whose only job is to log.

The errno part matters in this library because the queue functions and getdhcpinfo report errno values. Suppose errno is ENOENT, the caller dumps 16 bytes, and syslog fails with ECONNREFUSED. Today the caller reads ECONNREFUSED afterwards and reports the wrong cause. If dumpUnits saves errno on entry and restores it after the last line, the caller still reads ENOENT. The early return for a null buffer or a length of zero or less happens before anything that could touch errno, so it needs no saving.

For the memory part I could catch std::bad_alloc or reserve the string once, but the first would lose lines and the second would still allocate. The length of a line is bounded, so a stack array is simpler. A unit prints as exactly two characters per byte, because the widths in "%8lx" and "%4lx" match the sizes of uint32_t and uint16_t, and a separator adds two characters. If the number of units per line becomes a template argument, the array size follows at compile time: 41 characters for words and 49 for half-words. The longest lines take 38 and 46 characters plus the terminating NUL, so they fit. A fixed size such as 64 would also work, but nothing would tie it to the callers' values.

The logged text has to stay identical. On a little-endian machine, the five bytes 01 02 03 04 05 dumped as words give " 4030201,        5" under the present lines, and they give the same text from the array. The loops, the separator, the formats and the rounding up of the last unit all stay. I write the NUL explicitly after the inner loop, so the line is terminated even if snprintf reports an error. With std::string gone from dumpUnits, the <string> include probably has no other user in this file and can go, while <cerrno> becomes necessary.

A test should set errno to a known value, call each dump and check that the value survives, preferably with a syslog replacement that deliberately overwrites errno. The same replacement can capture the text and pin down a full line, a second line and a length that is not a whole number of units. What syslog allocates internally is outside this function, but as a C function it probably reports no failure by throwing.

@@ -2,10 +2,10 @@
 // entries and hex dumps of buffers to the log.
 #include "tftp_client.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <syslog.h>
 
 char* numberToText(unsigned long value, char* buffer, unsigned base) {
@@ -51,32 +51,42 @@
     return u;
 }
 
-template <typename Unit>
-void dumpUnits(const void* buffer, int length, size_t perLine, const char* fmt) {
+// A dump may stand between a failing call and the code that reads errno, or run
+// when memory is short: errno is left as it was found, and the line is built on
+// the stack. `fmt` must print a unit in two characters per byte.
+template <typename Unit, size_t PerLine>
+void dumpUnits(const void* buffer, int length, const char* fmt) {
     if (!buffer || length <= 0)
         return;
+    const int savedErrno = errno;
     const auto* p = static_cast<const unsigned char*>(buffer);
     const size_t len = static_cast<size_t>(length);
     const size_t units = (len + sizeof(Unit) - 1) / sizeof(Unit);
-    for (size_t i = 0; i < units; i += perLine) {
-        std::string line;
-        for (size_t j = i; j < units && j < i + perLine; ++j) {
-            char one[24];
-            snprintf(one, sizeof one, fmt, unitAt<Unit>(p, len, j));
-            if (j > i)
-                line += ", ";
-            line += one;
+    // The hex digits of each unit, its ", " and the NUL of the line.
+    char line[PerLine * (2 * sizeof(Unit) + 2) + 1];
+    for (size_t i = 0; i < units; i += PerLine) {
+        size_t used = 0;
+        for (size_t j = i; j < units && j < i + PerLine; ++j) {
+            if (j > i) {
+                line[used++] = ',';
+                line[used++] = ' ';
+            }
+            const int n = snprintf(line + used, sizeof line - used, fmt, unitAt<Unit>(p, len, j));
+            if (n > 0)
+                used += static_cast<size_t>(n);
         }
-        syslog(LOG_DEBUG, "%s\n", line.c_str());
+        line[used] = '\0';
+        syslog(LOG_DEBUG, "%s\n", line);
     }
+    errno = savedErrno;
 }
 
 }  // namespace
 
 void dumpWordsHex(const void* buffer, int length) {
-    dumpUnits<uint32_t>(buffer, length, 4, "%8lx");
+    dumpUnits<uint32_t, 4>(buffer, length, "%8lx");
 }
 
 void dumpHalfwordsHex(const void* buffer, int length) {
-    dumpUnits<uint16_t>(buffer, length, 8, "%4lx");
+    dumpUnits<uint16_t, 8>(buffer, length, "%4lx");
 }
